Only the hidden-note test saves the project after its walk and reads it back, and it compares a single story. The other walks that change a story stop at the model in memory, so a story that looks right there but is written or read wrongly goes unnoticed. The plain three-paragraph story in box 1 is only listed as segments, and its text is never replaced. Have every test that changes a story confirm that all of the project's stories survive saving and reading, and cover box 1 fully translated, partly translated, and translated along with other stories.

The tests drive the position walker through short scripts and then look at the result through the host's model. After a walk that changes a story they compare its text, sometimes its anchored items or special runs, and ask `Check()` whether the project is consistent. In three of the four tests that change a story, nothing goes further than that. Only the hidden-note test calls `SaveProjectFile` and `LoadProjectFile`, and it then compares one story, the one box 6 shows.

That leaves a gap, because a model in memory and a project file are two different representations. `Check()` says that the references hold in memory. It does not say that the file written from that model gives the same stories again. The walks that move an anchored box deserve the question as much as the hidden note does, because they leave a new item, the copy, in the story's runs.

The second gap is the plain story. Box 1 holds "ab", "cd" and "ef" separated by two paragraph ends, and the segments 0-2, 2-3, 3-5, 5-6 and 6-8 are pinned. No walk changes it, though. The simplest import, translated text replacing old text with no object, marker or paragraph id in the way, is therefore only covered as part of more complicated stories.

I want one round-trip check that every changing test can use, so I put it in the fixture as `ReadsBack()`. Repeating the save, the load and the comparison in each test would add about seven lines per test and would invite each copy to compare something slightly different. The fixture already owns `project` and the sandbox, so the helper needs no arguments.

I let it return `testing::AssertionResult` instead of using `ASSERT_` macros inside a void function. A fatal assertion in a helper only leaves the helper, and its failure is reported at the helper's line, which would be the same for all the callers. With a result, each `EXPECT_TRUE(ReadsBack())` fails at its own line and carries the reason: not saved, not read, a different number of stories, a missing story, or a story that came back different, with its id.

The comparison covers the whole `stories` map, not just the story of the box that was walked. An anchored box has a story of its own, and when the box is moved by copying, that story is copied too. Looking only at the outer story would miss a lost or damaged inner one. Equal sizes plus a match for each id in memory means that the two maps are the same, so an extra story in the file is caught as well.

I considered comparing the two projects as a whole with `Project`'s equality. That would also bring in fonts, format tables and layouts, which are not what these tests are about, and a difference there would point away from the walker. `LoadProjectFile` already checks every value and reference while reading, so a story run that names a missing item should make the load fail. Comparing stories is enough on top of that.

The hidden-note test loses no strength. Its own comparison was of the story of box 6, which is one of the stories the helper walks through, with the same `Story` equality. The `ASSERT_EQ` on `Check()` stays in front, so an inconsistent project still stops that test before it is saved.

For box 1 the main example is the script "box 1;text AB;para;text CD;para;text EF;finish". Today no test runs it, so nothing states what it should give. The expected reply is "ok | 2 | 5 | 2 | 10 | 2 | done". "AB" takes 0 to 2, and passing the old "ab" and its paragraph end leads to 5. "CD" takes 5 to 7, and the old "cd" with its paragraph end leads to 10, where "EF" goes in.

Just before the end the story is then "ABab", "CDcd" and "EFef" with the two paragraph ends between them. The old ranges are 2 to 4, 7 to 9 and 12 to 14, and they have to go last range first, so that deleting one does not shift those still waiting. The journal therefore should hold three insertions at 0, 5 and 10, followed by deletions of 12 14, 7 9 and 2 4. I pin that order, because the final text alone would not show how it was reached. The absence of attribute entries matters too: a story without objects needs no marks.

The second example leaves paragraphs without a translation: "box 1;para;text CD;para;para;finish". The first "para" answers 3, "CD" answers 2, the next "para" answers 8, and the last one stops at the end of the story, 10. The old text goes although nothing replaces it in the first and third paragraphs, while both paragraph ends stay. The result is an empty paragraph, "CD" and another empty paragraph, so the paragraph count must still be 3. An empty last paragraph is also a useful case for the file, since it has a paragraph format but no characters.

The third case changes the stories of boxes 1, 2 and 6 one after the other in the same project and saves once at the end. An import handles many stories before anything is saved, so this is closer to real use than one walk per project. It mixes plain text, a moved anchored box and a note fenced by markers, and a single round trip then has to return all of them. Each script starts by naming its box, as the segment test already does when it makes several calls in a row.

The saved file goes into the sandbox root as "saved.qxp", the name the hidden-note test already uses. It stands beside the opened "walker.qxp" and does not replace it, and the sandbox is private to each test, so the tests cannot disturb one another. Saving through `SaveProjectFile` also leaves the open project under its own path, so the journal and reference checks that follow in the moved-object test are probably unaffected, as they only read what was recorded and the model in memory.

The comment at the top of the file describes what these tests verify, so it should mention the round trip. What still has to be confirmed by running the suite is mainly the new journal expectation and the reply to the partly translated script. Both follow the same arithmetic as the walks over the other boxes, and I expect no change to the plug-in or the host to be needed.

@@ -3,8 +3,9 @@
 // translated text in front of the old text, an object moved once with its
 // box and format, insertions that shift only what lies after them, one
 // paragraph id per paragraph, and a hidden note that grew after it was
-// passed moved with its marker; each edit seen in the host's journal and
-// the story checked through the host's model.
+// passed moved with its marker; each edit seen in the host's journal, the
+// story checked through the host's model, and the edited project saved and
+// read back with every story as the walk left it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
     return project->project.stories.at(project->project.items.at(box).story);
   }
 
+  // Saves the project and reads it back: every story, those of the anchored
+  // boxes too, has to come back as it stands in the open project.
+  testing::AssertionResult ReadsBack() {
+    const std::filesystem::path saved = fixture.sandbox().Root() / "saved.qxp";
+    std::string error;
+    if (!xthost::model::SaveProjectFile(saved, project->project, error)) {
+      return testing::AssertionFailure() << "not saved: " << error;
+    }
+    const std::optional<xthost::model::Project> read = xthost::model::LoadProjectFile(saved, error);
+    if (!read) return testing::AssertionFailure() << "not read: " << error;
+    if (read->stories.size() != project->project.stories.size()) {
+      return testing::AssertionFailure() << read->stories.size() << " stories came back of "
+                                         << project->project.stories.size();
+    }
+    for (const auto& [id, story] : project->project.stories) {
+      const auto found = read->stories.find(id);
+      if (found == read->stories.end()) return testing::AssertionFailure() << "story " << id << " is missing";
+      if (!(found->second == story)) return testing::AssertionFailure() << "story " << id << " came back different";
+    }
+    return testing::AssertionSuccess();
+  }
+
   using Probe = int (*)(const char*, char*, int);
   HostFixture fixture;
   Probe walk = nullptr;
@@ -58,6 +81,51 @@
   // gives it; the opening marker's segment holds the hidden text it fences.
   EXPECT_EQ(Walk("box 6;fixed"), "ok | 0/1000:0-9 -3/0:9-14 -2/0:14-15 -3/0:15-16 0/0:16-21 0/1:21-22 -3/0:22-23");
   EXPECT_EQ(Walk("box 1;fixed"), "ok | -3/0:0-2 -2/0:2-3 -3/0:3-5 -2/0:5-6 -3/0:6-8");
+}
+
+TEST_F(PositionWalkerInPlugin, APlainStoryIsReplacedParagraphByParagraph) {
+  const std::size_t mark = fixture.JournalSize();
+  EXPECT_EQ(Walk("box 1;text AB;para;text CD;para;text EF;finish"), "ok | 2 | 5 | 2 | 10 | 2 | done");
+  EXPECT_EQ(StoryOf(1).Text(), u"AB\rCD\rEF");
+  EXPECT_EQ(StoryOf(1).Paragraphs().size(), 3u);
+  EXPECT_TRUE(StoryOf(1).Specials().empty());
+  EXPECT_EQ(project->project.Check(), "");
+  EXPECT_TRUE(ReadsBack());
+
+  const std::string ref =
+      std::to_string(fixture.host().State().documents.StoryRef(*project, project->project.items.at(1).story));
+  // Without objects nothing is marked or copied; the old text goes at the
+  // end, the last range first.
+  EXPECT_EQ(fixture.Lines({"insert-text", "copy-text", "change-text", "delete-text", "set-text-attribute"}, mark),
+            (std::vector<std::string>{
+                "insert-text " + ref + " 0 \"AB\" result=0",
+                "insert-text " + ref + " 5 \"CD\" result=0",
+                "insert-text " + ref + " 10 \"EF\" result=0",
+                "delete-text " + ref + " 12 14 result=0",
+                "delete-text " + ref + " 7 9 result=0",
+                "delete-text " + ref + " 2 4 result=0",
+            }));
+}
+
+TEST_F(PositionWalkerInPlugin, ParagraphsWithoutTranslatedTextStayEmpty) {
+  // The old text goes although nothing replaces it; its paragraph ends stay.
+  EXPECT_EQ(Walk("box 1;para;text CD;para;para;finish"), "ok | 3 | 2 | 8 | 10 | done");
+  EXPECT_EQ(StoryOf(1).Text(), u"\rCD\r");
+  EXPECT_EQ(StoryOf(1).Paragraphs().size(), 3u);
+  EXPECT_EQ(project->project.Check(), "");
+  EXPECT_TRUE(ReadsBack());
+}
+
+TEST_F(PositionWalkerInPlugin, StoriesWalkedOneAfterAnotherAreSavedTogether) {
+  EXPECT_EQ(Walk("box 1;text AB;para;text CD;para;text EF;finish"), "ok | 2 | 5 | 2 | 10 | 2 | done");
+  EXPECT_EQ(Walk("box 2;text AB;place 0 1000;para;text CD;finish"), "ok | 2 | placed | 6 | 2 | done");
+  EXPECT_EQ(Walk("box 6;id 42;text Bonjour;para;text X;place 0 0;place 0 1;text NOTE;text Y;finish"),
+            "ok | 9 | 7 | 31 | 1 | placed | placed | 4 | 1 | done");
+  EXPECT_EQ(StoryOf(1).Text(), u"AB\rCD\rEF");
+  EXPECT_EQ(StoryOf(2).Text(), u"AB\u0005\rCD");
+  EXPECT_EQ(StoryOf(6).Text(), u"\ufeff      42Bonjour\rX\u0004note\u0004NOTEY");
+  EXPECT_EQ(project->project.Check(), "");
+  EXPECT_TRUE(ReadsBack());
 }
 
 TEST_F(PositionWalkerInPlugin, AnObjectMovedAfterTheTranslatedTextEndsUpOnce) {
@@ -77,6 +145,7 @@
   EXPECT_EQ(moved.bounds, box.bounds);
   EXPECT_EQ(StoryOf(2).StyleValueAt(2), 1);
   EXPECT_EQ(project->project.Check(), "");
+  EXPECT_TRUE(ReadsBack());
 
   const std::string story = std::to_string(project->project.items.at(2).story);
   const std::string ref =
@@ -107,6 +176,7 @@
   EXPECT_EQ(project->project.stories.at(project->project.items.at(StoryOf(3).AnchoredItems()[0]).story).Text(),
             u"Inline");
   EXPECT_EQ(project->project.Check(), "");
+  EXPECT_TRUE(ReadsBack());
 }
 
 TEST_F(PositionWalkerInPlugin, AParagraphHoldsOneParagraphId) {
@@ -120,6 +190,7 @@
   }
   EXPECT_EQ(ids, 1u);
   EXPECT_EQ(project->project.Check(), "");
+  EXPECT_TRUE(ReadsBack());
 }
 
 TEST_F(PositionWalkerInPlugin, AHiddenNoteThatGrewMovesWithItsMarkerAndTheStoryStaysWhole) {
@@ -137,12 +208,7 @@
                                                                       {11, {5, xthost::model::kRunHiddenStart}},
                                                                       {16, {1, xthost::model::kRunHiddenEnd}}}));
   ASSERT_EQ(project->project.Check(), "");
-  const std::filesystem::path saved = fixture.sandbox().Root() / "saved.qxp";
-  std::string error;
-  ASSERT_TRUE(xthost::model::SaveProjectFile(saved, project->project, error)) << error;
-  const std::optional<xthost::model::Project> read = xthost::model::LoadProjectFile(saved, error);
-  ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->stories.at(project->project.items.at(6).story), story);
+  EXPECT_TRUE(ReadsBack());
 }
 
 }  // namespace
